Going back from the first onboarding step gives a step number that does not exist. With a stored step of 0, or any lower number, the Back move asks the caller to store -1, although the walk only has steps 0 to 3. The screen still looks like the welcome, so the bad number is easy to miss while it sits in the user's stored progress. Back from the first step should stay on the first step. The buttons, their titles, the content of each step, the welcome glow and the other Back and advance results should stay as they are.

The fault is in `backFrom`. It computes `clampedStep(stored) - 1`, so the clamp is applied to the input but not to the result. For a stored 0 the clamp gives 0 and the subtraction gives -1. For a stored -3 the clamp also gives 0, and the result is again -1. Only from 1 upward does the function return a step that exists.

The comment above the function admits this: it says the result is valid only from 1 upward, the same range in which `navigationFor` shows Back. So the function relies on a button being hidden elsewhere. That is a weak contract for a function that returns a step to store, because nothing in `backFrom` enforces it.

The caller does not enforce it either. The overlay applies `backFrom(step())` whenever it has a store, and that line does not ask whether Back is showing. A second Back press that arrives just after the first has moved the walk from 1 to 0 would probably be enough to produce the bad move, and so would any keyboard route to the same handler.

The result is hard to notice because the rest of the rules tolerate low numbers. A stored -1 gives Welcome from `contentFor`, shows the hero and reads "Get Started". The user sees a normal first step while the stored progress holds a number outside the walk. Whether the store repairs it later still has to be checked, but a rule that names the step to store should not depend on that.

The smallest repair would be a `std::max` inside `backFrom`. It would work, but it would leave the reason for the slip in place. The ends of the walk are currently expressed several times in different forms: `stored <= 0`, `stored >= 1`, `stored <= 2`, `stored > 2`, and the clamp itself. Each function decides for itself where the walk begins or ends, and `backFrom` is the one that leaves it to somebody else.

I therefore want the ends defined once and used by the functions that care about them. A `kFirstStep` constant joins the existing `kLastStep`, and four small helpers in the unnamed namespace build on `clampedStep`: `isFirstStep`, `isLastStep`, `stepBefore` and `stepAfter`. They stay private to this source file, so the declared interface does not change.

`stepBefore` takes the larger of `clampedStep(stored) - 1` and `kFirstStep`, and `stepAfter` takes the smaller of `clampedStep(stored) + 1` and `kLastStep`. Clamping comes before the arithmetic in both, so even the smallest or largest `int` cannot overflow. It also keeps the present meaning of high numbers: a stored 9 counts as 3, and Back leads to 2 rather than 8.

Comparing results makes the difference plain. Today `backFrom(0)` has `nextStep` equal to -1, and with the new rule it has 0. `backFrom(-3)` changes from -1 to 0 in the same way. `backFrom(1)` gives 0 before and after, and `backFrom(7)` gives 2 before and after, since 7 is clamped to 3 first.

I considered returning some kind of empty move from the first step instead, so that a caller could tell that nothing should happen. `Move` has no field for that, and its default `nextStep` is already 0. Staying on step 0 with `finishes` false is an ordinary value that the caller can apply without a special case, so I prefer it.

`navigationFor` should use the same definition of the ends, because its Back button and the Back move belong together. `!isFirstStep(stored)` is the same condition as `stored >= 1`, and `!isLastStep(stored)` is the same as `stored <= 2`, because clamping sends every lower number to 0 and every higher one to 3. The title choice then tests first, last and otherwise. A stored 2 still gives Back, Skip and "Continue", and a stored 9 still gives Back, no Skip and "Open Studio".

`contentFor` can switch on the clamped number instead of using open-ended comparisons. A stored -3 still gives `Welcome` and a stored 9 still gives `Cadence`. I keep `Cadence` as the return after the switch, so the function returns a value on every path. The comment that explains how the comparisons agree with `clampedStep` no longer fits, because the function now calls it directly.

In `advanceFrom` the ending condition `stored > 2` becomes `isLastStep(stored)`, which is true for exactly the same numbers. The step-forward line uses `stepAfter`. A stored -5 still leads to 1, and a stored 2 still leads to 3. The upper limit in `stepAfter` is never the deciding one here, because the last step has already returned, but it lets the helper keep its promise without relying on its caller, which is the very habit that failed in `backFrom`. `playsWelcomeGlow` likewise replaces `stored <= 0` with `isFirstStep(stored)`, with no change in its answers.

Two comments need care beyond the code. The one above `backFrom` must now say that the first step leads to itself, and the overview at the top of the source should state that the step named by a move lies within 0 to 3. That promise holds for finishing moves as well, since finishing from the last step sets `nextStep` to 0.

A test should pin `backFrom(0)` and one negative number, such as `backFrom(-3)`, to a `nextStep` of 0, with `finishes` false and no route. `backFrom(1)` should give 0 and `backFrom(3)` should give 2, to show that the lower limit does not swallow a real move. For the conditions that are only rewritten, rows at -1, 0, 1, 2, 3 and 4 for `navigationFor`, `contentFor` and `advanceFrom` cover both sides of each end, where an off-by-one mistake would appear.

@@ -2,7 +2,8 @@
  * Maps the stored step number to content, texts, buttons and the next move, without storing
  * anything itself. The caller reads a Navigation to lay out the buttons, then asks for the Move of
  * the pressed one and applies it. Stored numbers outside 0 to 3 are tolerated: low ones act as the
- * first step and high ones as the last.
+ * first step and high ones as the last. The step named by a Move always lies within 0 to 3, so
+ * applying one never stores a number from outside the walk.
  */
 #include "app/ui/onboarding/OnboardingSteps.h"
 
@@ -12,6 +13,21 @@
 namespace vo::onboarding {
 
 namespace {
+
+// The welcome's number; kLastStep is its counterpart at the other end of the walk.
+constexpr int kFirstStep = 0;
+
+static_assert(kFirstStep < kLastStep, "the first and the last step have different buttons");
+
+// The two ends of the walk. A stored number beyond an end counts as that end.
+bool isFirstStep(int stored) { return clampedStep(stored) == kFirstStep; }
+bool isLastStep(int stored) { return clampedStep(stored) == kLastStep; }
+
+// The neighbours of a step. The stored number is clamped before the arithmetic, so 9 counts as 3
+// and has 2 before it. The result is held inside the walk as well: the first step has itself
+// before it, and the last step has itself after it.
+int stepBefore(int stored) { return std::max(clampedStep(stored) - 1, kFirstStep); }
+int stepAfter(int stored) { return std::min(clampedStep(stored) + 1, kLastStep); }
 
 struct StepTexts {
     const char* title;
@@ -32,14 +48,16 @@
 
 } // namespace
 
-int clampedStep(int stored) { return std::clamp(stored, 0, kLastStep); }
+int clampedStep(int stored) { return std::clamp(stored, kFirstStep, kLastStep); }
 
-// The open-ended comparisons agree with clampedStep: -3 gives Welcome, as 0 does, and 9 gives
-// Cadence, as 3 does.
+// The number is clamped first: -3 gives Welcome, as 0 does, and 9 gives Cadence, as 3 does.
 OnboardingStep::Kind contentFor(int stored) {
-    if (stored <= 0) return OnboardingStep::Welcome;
-    if (stored == 1) return OnboardingStep::Surfaces;
-    if (stored == 2) return OnboardingStep::Agents;
+    switch (clampedStep(stored)) {
+    case kFirstStep: return OnboardingStep::Welcome;
+    case 1: return OnboardingStep::Surfaces;
+    case 2: return OnboardingStep::Agents;
+    }
+    // Only the last step is left.
     return OnboardingStep::Cadence;
 }
 
@@ -65,22 +83,25 @@
     return text;
 }
 
-// Step 0 has no Back and shows the hero; step 2 has Back, Skip and "Continue"; step 3 drops Skip
-// and its button reads "Open Studio".
+// Step 0 has no Back and shows the hero; steps 1 and 2 have Back, Skip and "Continue"; step 3 drops
+// Skip and its button reads "Open Studio".
 Navigation navigationFor(int stored) {
+    const bool first = isFirstStep(stored);
+    const bool last = isLastStep(stored);
     Navigation nav;
-    nav.showsBack = stored >= 1;
-    nav.showsSkip = stored <= 2;
-    nav.mainTitle = stored <= 0 ? "Get Started" : stored <= 2 ? "Continue" : "Open Studio";
-    nav.showsHero = stored <= 0;
+    nav.showsBack = !first;
+    nav.showsSkip = !last;
+    nav.mainTitle = first ? "Get Started" : last ? "Open Studio" : "Continue";
+    nav.showsHero = first;
     return nav;
 }
 
-// The result is a valid step only from 1 upward, the same range in which navigationFor shows Back.
-// A stored 9 counts as 3 and leads to 2.
+// navigationFor hides Back on the first step, but the move may still be asked for there, for
+// instance by a second press that arrives after the first has already led to 0. It then stays on
+// the first step. A stored 9 counts as 3 and leads to 2.
 Move backFrom(int stored) {
     Move move;
-    move.nextStep = clampedStep(stored) - 1;
+    move.nextStep = stepBefore(stored);
     return move;
 }
 
@@ -99,16 +120,15 @@
     Move move;
     // The last step finishes instead of moving on. Unlike skipping, it reports the cadence as
     // configured.
-    if (stored > 2) {
+    if (isLastStep(stored)) {
         move.nextStep = 0;
         move.finishes = true;
         move.cadenceConfigured = true;
         move.route = connectedCount == 0 ? StudioRoom::agents : StudioRoom::surfaces;
         return move;
     }
-    // Clamping before adding makes a stored -5 lead to 1, and the result cannot pass 3 because
-    // larger steps returned above.
-    move.nextStep = clampedStep(stored) + 1;
+    // A stored -5 counts as 0 and leads to 1; a stored 2 leads to 3, the last step.
+    move.nextStep = stepAfter(stored);
     return move;
 }
 
@@ -144,6 +164,7 @@
     return "One glow, then a short beat. Helpers and repeated finishes stay silent.";
 }
 
-bool playsWelcomeGlow(int stored, bool launchedByURL) { return stored <= 0 && !launchedByURL; }
+// The glow belongs to the welcome, so it plays for the same stored numbers that show the hero.
+bool playsWelcomeGlow(int stored, bool launchedByURL) { return isFirstStep(stored) && !launchedByURL; }
 
 } // namespace vo::onboarding
